The music tests look at a fade only through its start and its end. A fade that jumps straight to its target passes, and so does a fade to half volume that is wrongly treated as a farewell. Please extend the audio tests so that they also check a fade while it is under way, including whether the stream counts as fading out. They should also cover a stream slid to silence with and without the request to stop there, and music fade targets above 1 and below 0. Existing checks must stay, and the program itself must not change.

The music test starts a fade to 0.5 over 0.1 seconds, runs 20 frames and then compares the volume with 0.5. Nothing is read in between. If `fadeMusic` set the volume to 0.5 at once, that comparison would still succeed, although the player would hear a jump instead of a slide. The behaviour that makes it a fade is therefore not pinned down.

The same gap exists for the purpose of a slide. `SoundStream` distinguishes a slide that merely changes the volume from one that ends the stream once it is silent, and it reports this through `isSliding` and `isFadingOut`. A fade to 0.5 must not count as fading out. If it were marked that way by mistake, the volume check after 20 frames would not notice, because the volume never reaches 0 and so nothing stops. Asking the stream directly right after `fadeMusic` exposes that mistake.

For the running fade, I split the 20 frames into 5 and 15, so the final comparison still happens after the same number of frames. The harness advances each frame by 0.01 seconds, so a slide from 1.0 to 0.5 over 0.1 seconds should be near 0.75 after 5 frames. I only require a value strictly between 0.5 and 1.0. An exact 0.75 would tie the test to accumulated rounding and to whether the first step lands in the first frame, and neither matters here. With an instant jump, the present check sees 0.5 and passes, while the new check sees 0.5 after 5 frames and fails on the lower bound.

The two fades to silence in that test get the matching checks. After `fadeMusic(0.0f, 0.05)` the current music is null but the stream still plays, and `isFadingOut` should be true at that point. In the later case, where the music is chosen again after 2 frames of a 0.1 second fade, I check that the stream really is fading out before `setMusic` and no longer is afterwards. This makes the precondition explicit: if the fade had not started, the checks that follow would pass without exercising the rescue at all.

Music fades reach silence only on the path that also stops the stream, so they cannot show what a plain slide to 0 does. A separate test uses two looping streams and calls `slideVolume` on both with the same target and time, but asks only one of them to stop. After 10 frames, `kept` must still play at volume 0 and `ended` must have stopped. I then slide `kept` up to 0.5, because keeping a silent stream running is useful only if it can come back. Having both streams in one test makes the flag the only difference between them.

The second new test covers the range of `fadeMusic`, which promises to clamp its target to 0..1. I first bring the music to 0.5, so that a fade to 3.0 has somewhere to go. The result must be exactly 1.0, with the music still current. Without the clamp the volume would climb beyond 1.0. A target of -1.0 must behave like 0, so the music is forgotten at once, counts as fading out and stops. If the comparison with 0 were made on the raw value, the music would remain current, and the null check would catch it.

I keep these range cases out of the long music test on purpose. Inserted there, a fade up to full volume would change the level from which the following fade to silence starts, and that existing step currently begins at 0.5. A test of its own leaves the sequence alone and gives a failure a name that says what broke.

Timing should not make the new checks unreliable. The slides advance with the frame step rather than the wall clock, and every stream involved loops, so a slow machine cannot end one early. For that reason I use plain `h.frames` calls and need no waiting helper. I do not assert `isFadingOut` after a stream has stopped, since its header does not say what it answers then.

@@ -136,12 +136,19 @@
 
     audio().fadeMusic(0.5f, 0.1);
     EXPECT_EQ(audio().currentMusic, &b);
-    h.frames(20);
+    EXPECT_TRUE(b.isSliding());
+    EXPECT_FALSE(b.isFadingOut()); // only quieter, not on its way out
+    h.frames(5); // half of the fade
+    EXPECT_GT(b.getVolume(), 0.5f);
+    EXPECT_LT(b.getVolume(), 1.0f);
+    h.frames(15);
     EXPECT_FLOAT_EQ(b.getVolume(), 0.5f);
+    EXPECT_FALSE(b.isSliding());
 
     // Fading to silence forgets the music at once; it stops once silent.
     audio().fadeMusic(0.0f, 0.05);
     EXPECT_EQ(audio().currentMusic, nullptr);
+    EXPECT_TRUE(b.isFadingOut());
     EXPECT_TRUE(b.isPlaying());
     h.frames(10);
     EXPECT_FALSE(b.isPlaying());
@@ -154,13 +161,56 @@
     // Chosen again while still fading out, it keeps playing at full volume instead of ending silent.
     audio().fadeMusic(0.0f, 0.1);
     h.frames(2);
+    EXPECT_TRUE(b.isFadingOut());
     audio().setMusic(&b);
+    EXPECT_FALSE(b.isFadingOut());
     EXPECT_EQ(audio().currentMusic, &b);
     h.frames(20);
     EXPECT_TRUE(b.isPlaying());
     EXPECT_FLOAT_EQ(b.getVolume(), 1.0f);
     audio().setMusic(nullptr);
     EXPECT_FALSE(b.isPlaying());
+}
+
+TEST_F(KivAudioTest, SlideToSilenceStopsAStreamOnlyWhenAsked)
+{
+    SoundStream kept(SoundStream::FLAG_LOOP, file("music.ogg"));
+    SoundStream ended(SoundStream::FLAG_LOOP, file("music.ogg"));
+    kept.play(true);
+    ended.play(true);
+    kept.slideVolume(0.0f, 0.05);
+    ended.slideVolume(0.0f, 0.05, true);
+    EXPECT_FALSE(kept.isFadingOut());
+    EXPECT_TRUE(ended.isFadingOut());
+    h.frames(10);
+    EXPECT_TRUE(kept.isPlaying());
+    EXPECT_FLOAT_EQ(kept.getVolume(), 0.0f);
+    EXPECT_FALSE(ended.isPlaying());
+
+    // The one that plays on in silence can be brought back.
+    kept.slideVolume(0.5f, 0.05);
+    h.frames(10);
+    EXPECT_TRUE(kept.isPlaying());
+    EXPECT_FLOAT_EQ(kept.getVolume(), 0.5f);
+}
+
+TEST_F(KivAudioTest, MusicFadeTargetsStayInRange)
+{
+    SoundStream music(SoundStream::FLAG_LOOP, file("music.ogg"));
+    audio().setMusic(&music);
+    audio().fadeMusic(0.5f, 0.05);
+    h.frames(10);
+    audio().fadeMusic(3.0f, 0.05);
+    h.frames(10);
+    EXPECT_EQ(audio().currentMusic, &music);
+    EXPECT_FLOAT_EQ(music.getVolume(), 1.0f);
+
+    // Below 0 is silence: the music is forgotten and stops.
+    audio().fadeMusic(-1.0f, 0.05);
+    EXPECT_EQ(audio().currentMusic, nullptr);
+    EXPECT_TRUE(music.isFadingOut());
+    h.frames(10);
+    EXPECT_FALSE(music.isPlaying());
 }
 
 TEST_F(KivAudioTest, StreamWithoutLoopEndsAndStopAllEndsEveryPlayback)
